Asking for a window that is already open but minimized leaves it minimized, and handing the desk back to a minimized main window does nothing. In both cases the window should come back to the front, still maximized if it was, so the clerk is not left without it.

Windows::raise calls show(), raise() and activateWindow(), and none of these reliably brings back a minimized window. Qt counts a minimized window as visible, so show() has nothing to change and the Qt::WindowMinimized state stays set. openHub has the same blind spot. It returns as soon as hub_->isVisible() is true, which also holds for a minimized hub. The folio window and the restore window both call openHub to hand the desk back, so the clerk can be left with nothing but a task bar entry.

I clear the state inside raise, because the header's open<W>() goes through it for a window that is already open. I remove only the Qt::WindowMinimized flag from windowState() instead of calling showNormal(), because showNormal() would also drop the maximized state. In openHub I keep the early return for a visible hub but first call raise when that hub is minimized. Running hubOpener_ there would be less direct, since the hub already exists. Raising every visible hub would change the window order for callers that today find it left alone.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today raise leaves both flags set and the window stays out of sight. With the change the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. For a hub that is visible with only Qt::WindowMinimized set, openHub returns today without doing anything. With the change the hub ends in Qt::WindowNoState and comes to the front. A hub that is visible and not minimized still gets the plain return, and a missing or hidden hub still goes to hubOpener_.

A test should minimize a tracked window, ask for it again and check that isMinimized() is false, then repeat this with a maximized window and check that isMaximized() holds. For openHub it should check that a minimized hub is restored without hubOpener_ running. The activation itself depends on the window manager, so I would not assert on it.

@@ -34,6 +34,10 @@
 }
 
 void Windows::raise(QWidget* window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is taken off: a window that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -63,7 +67,12 @@
 }
 
 void Windows::openHub() {
-    if (hub_ && hub_->isVisible()) return;
+    if (hub_ && hub_->isVisible()) {
+        // Minimized it is open too, but the desk handed back to it would stay empty. A hub that
+        // is up keeps its place among the windows.
+        if (hub_->isMinimized()) raise(hub_);
+        return;
+    }
     if (hubOpener_) hubOpener_();
 }
 
